A printed chart panel shows only the ends of its scales: the first and last date under the frame, and the highest and lowest value beside it. On a chart covering several years, nobody can tell from paper when a rise began, or where a return turned from loss into gain.

Panels with values should mark round calendar dates inside the span, at the same places in each panel, labelled where there is room. A line with values on both sides of zero should also show the zero level. The existing dates, values and plotted line must stay as they are.

A panel today gives its reader four texts to measure by: the first and last date of the chart's span under the frame, and the line's highest and lowest value at the left. Everything between those ends is an unmarked curve in an empty frame. All panels share one span of days, so the sheet is meant for comparing lines by date, yet no date can be read off it except the two at the ends.

The value scale has a similar gap, but it matters mainly at one level. The performance report prints a fund's or the portfolio's history through `PrintChartPanels`, and one of the possible lines is the money-weighted return, which can go below zero. The `y` lambda scales from `low` to `high`, so zero falls wherever those two values put it, and nothing on paper shows where that is. For such a line the crossing is probably the first thing a reader looks for.

I want calendar marks and not even divisions of the span. Dividing the box into quarters would be simpler, but it would produce dates such as the 23rd of some month, which mean nothing to the reader and need the full ten characters each. Firsts of months and years are what people remember, and they fit in seven or four characters. The program already converts both ways between day numbers and civil dates, so `CalendarMarks` can count in months and turn each one into a day.

The distance between marks has to follow the length of the span. `kMonthSteps` offers 1, 3, 6, 12, 24, 60, 120 and 240 months, and I take the first step for which seven steps cover the difference in calendar months. If none does, the last one stands. Counting months from year 0 and starting at the next multiple of the step puts quarterly marks on January, April, July and October, and five-yearly marks on years divisible by five.

The marks depend only on the span, so `PrintChartPanels` computes them once and passes them to each `Panel`. Their horizontal position must come from the same formula as the plotted points, or a mark could stand a unit away from a point on the same date. I therefore move the body of the `x` lambda into `DayPosition`, with its handling of a single day and its rounding unchanged, and let both the lambda and the mark drawing call it.

Take a page 2400 units wide, so a character is 30 wide and the box runs from 330 to 2370, and a span from 2023-03-15 to 2024-09-15, which is 550 days. Today the only dates under the frame are those two. With the new code the month difference is 18, one-month steps are too many, and three-month steps fit. The marks are 2023-04-01, 2023-07-01, 2023-10-01, 2024-01-01, 2024-04-01 and 2024-07-01, at 393, 731, 1072, 1413, 1751 and 2088.

Not all six can carry a label. The dates at the ends take ten characters each, and I keep one more column clear beside them, so labels must lie between 660 and 2040. The July 2023 label would start at 626 and the July 2024 label would end at 2193, so both are left out, and so is April 2023. The other three are written as 2023-10, 2024-01 and 2024-04. Each label written also moves the lower limit past itself by one column, so two labels cannot run into each other even where months are short.

An unlabelled mark still gets its ticks, because its neighbours make it easy to identify. The ticks are 12 units long and point inwards from the lower and the upper edge. I considered strokes over the full height, but the drawing calls used here offer no lighter pen, so full strokes would look as heavy as the curve and hide it on a busy chart. Short ticks on both edges let a reader lay a ruler across without that clutter.

For zero I do use the whole width, since the question there is on which side of the level the curve lies. `DrawZeroLevel` draws dashes one character wide with equal gaps, which sets the level apart from a flat stretch of the plotted line. It loops over page columns and not over device units, so a character width that rounds down to 0 on a very narrow page cannot keep the loop running forever.

With a box from 1000 down to 1600, a low of -5 and a high of 15, zero lands at 1600 less 150, so at 1450. The present code draws nothing there, while the new code draws the dashes at 1450 and writes 0.00 with its top at 1430. With a low of -0.5 and a high of 19.5, zero lands at 1585. A label there would collide with the lowest value, which is written just above the lower edge, so only the dashes appear. The condition is strict on both sides, so a line whose lowest value is exactly zero gets no extra level, as its lower edge already is zero.

Degenerate spans need care. When all points fall on one day, `CalendarMarks` returns nothing. The same check covers a chart without any points, whose first day is still greater than its last and must not be converted to a date. A span inside a single month has no first of a month strictly between its ends, so its panel keeps just the two dates. A mark that falls exactly on the last day is dropped, since the date there is already printed in full.

Drawing order matters because `DrawStrokeTo` continues from where the last stroke ended. The ticks and the zero level are all drawn before `Panel` starts on the points, and the first stroke of the plotted line names both of its ends, so the marks cannot leave a stray connection. The existing texts and strokes keep their coordinates. The page gets additional strokes and texts, so any test that compares the complete output of a printed chart probably has to be checked against that.

A test should pin down the six tick positions and three labels of the example span, and the same positions in two panels with different values. It should also cover a span within one month, a single day and a chart without points, all without marks. For the zero level I would test a line crossing zero in mid-panel, one crossing it close to the lower edge where the label is left out, and one that only touches zero and gets no dashes.

@@ -3,7 +3,8 @@
  * PrintChartPanels first finds the span of days over all the lines, then reserves room for each
  * panel and hands Panel the box inside it. Panel scales values to its own line's lowest and
  * highest, but days to the common span, so the same date stands at the same place across in each
- * panel.
+ * panel. Between the ends of the scales, round calendar dates are marked on the frame, and a line
+ * with values on both sides of zero gets a dashed level at zero.
  */
 #include "analysis/chart_printing.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analysis/day_numbers.h"
 #include "reports/print_job.h"
@@ -26,6 +28,11 @@
 // One column wider than a label, so that the values written from the left edge stay clear of the
 // frame.
 constexpr int kBoxLeftColumns = kLabelColumns + 1;
+constexpr int kMarkLength = 12;  // the stroke of a calendar mark, inwards from the frame
+// Months from one calendar mark to the next: the first of these that covers the span in at most
+// kMostSteps steps is taken, or else the last.
+constexpr int kMonthSteps[] = {1, 3, 6, 12, 24, 60, 120, 240};
+constexpr int kMostSteps = 7;
 
 std::string DateText(int day) {
   const platform::CivilDate d = CivilDateOfDay(day);
@@ -52,8 +59,76 @@
   DrawStrokeTo(printer, b.left, b.top);
 }
 
+// A date inside the span, marked on the frame of each panel.
+struct DayMark {
+  int day;
+  std::string label;
+};
+
+// The first days of months or years that lie strictly between the two ends of the span.
+std::vector<DayMark> CalendarMarks(int firstDay, int lastDay) {
+  std::vector<DayMark> marks;
+  // This also keeps the unset span of a chart without points from being taken for dates.
+  if (firstDay >= lastDay) return marks;
+  const platform::CivilDate first = CivilDateOfDay(firstDay), last = CivilDateOfDay(lastDay);
+  const int firstMonth = first.year * 12 + first.month - 1;
+  const int lastMonth = last.year * 12 + last.month - 1;
+  int step = 1;
+  for (int months : kMonthSteps) {
+    step = months;
+    if (lastMonth - firstMonth <= kMostSteps * step) break;
+  }
+  // Months counted from year 0 put the marks on round dates: quarters, half years, even years.
+  for (int month = (firstMonth / step + 1) * step; month <= lastMonth; month += step) {
+    const int day = DayOfCivilDate({month / 12, month % 12 + 1, 1});
+    // YYYY-MM, or only YYYY when the marks are whole years apart.
+    if (day < lastDay) marks.push_back({day, DateText(day).substr(0, step < 12 ? 7 : 4)});
+  }
+  return marks;
+}
+
+// Where a day stands across the box.
+int DayPosition(const Box& box, int firstDay, int lastDay, int day) {
+  // With a single day the division below would be by zero, so the point goes to the middle.
+  // Otherwise, with left 100, right 500 and days 10 to 20, day 15 gives 400 * 5 / 10 = 200 and
+  // lands at 300.
+  if (lastDay == firstDay) return (box.left + box.right) / 2;
+  const double width = box.right - box.left;
+  return box.left + static_cast<int>(width * (day - firstDay) / (lastDay - firstDay) + 0.5);
+}
+
+void DrawCalendarMarks(HDC printer, const Box& box, const std::vector<DayMark>& marks,
+                       int firstDay, int lastDay, int labelY, int characterWidth) {
+  // The labels stay one column clear of the dates at both ends and of each other; a mark whose
+  // label has no room keeps its strokes.
+  int from = box.left + (kLabelColumns + 1) * characterWidth;
+  const int to = box.right - (kLabelColumns + 1) * characterWidth;
+  for (const DayMark& mark : marks) {
+    const int x = DayPosition(box, firstDay, lastDay, mark.day);
+    DrawStroke(printer, x, box.bottom, x, box.bottom - kMarkLength);
+    DrawStroke(printer, x, box.top, x, box.top + kMarkLength);
+    const int labelWidth = static_cast<int>(mark.label.size()) * characterWidth;
+    const int left = x - labelWidth / 2;
+    if (left < from || left + labelWidth > to) continue;
+    DrawLine(printer, left, labelY, mark.label);
+    from = left + labelWidth + characterWidth;
+  }
+}
+
+// A dashed line across the box at the height y of zero.
+void DrawZeroLevel(HDC printer, const Box& box, int y, int characterWidth) {
+  // The box ends one column before the right edge of the page; every other column gets a dash.
+  for (int column = kBoxLeftColumns; column < kPageColumns - 1; column += 2) {
+    DrawStroke(printer, column * characterWidth, y, (column + 1) * characterWidth, y);
+  }
+  // The value is written only where it stays clear of the highest and the lowest one.
+  if (y - kLineStep / 2 >= box.top + kLineStep && y + kLineStep / 2 <= box.bottom - kLineStep) {
+    DrawLine(printer, 1, y - kLineStep / 2, ValueText(0));
+  }
+}
+
 void Panel(HDC printer, const Box& box, const ChartLine& line, int firstDay, int lastDay,
-           int characterWidth) {
+           const std::vector<DayMark>& marks, int characterWidth) {
   const int labelY = box.bottom + 10;
   Frame(printer, box);
   // This return must come before front() is read; it also keeps the unset span of a chart without
@@ -76,22 +151,19 @@
     // A date is 10 characters long, so starting 10 character widths before the right edge ends it
     // there.
     DrawLine(printer, box.right - kLabelColumns * characterWidth, labelY, DateText(lastDay));
-  }
-
-  const double width = box.right - box.left, height = box.bottom - box.top;
-  auto x = [&](int day) {
-    // With a single day the division below would be by zero, so the point goes to the middle.
-    // Otherwise, with left 100, right 500 and days 10 to 20, day 15 gives 400 * 5 / 10 = 200 and
-    // lands at 300.
-    if (lastDay == firstDay) return (box.left + box.right) / 2;
-    return box.left + static_cast<int>(width * (day - firstDay) / (lastDay - firstDay) + 0.5);
-  };
+    DrawCalendarMarks(printer, box, marks, firstDay, lastDay, labelY, characterWidth);
+  }
+
+  const double height = box.bottom - box.top;
+  auto x = [&](int day) { return DayPosition(box, firstDay, lastDay, day); };
   auto y = [&](double v) {
     if (high == low) return (box.top + box.bottom) / 2;
     // Positions grow downwards, so the height is taken off the bottom: the lowest value lies on
     // the lower edge and the highest on the upper.
     return box.bottom - static_cast<int>(height * (v - low) / (high - low) + 0.5);
   };
+  // When the lowest or the highest value is itself zero, an edge of the frame is the level.
+  if (low < 0 && high > 0) DrawZeroLevel(printer, box, y(0), characterWidth);
   POINT at{x(line.points.front().day), y(line.points.front().value)};
   if (line.points.size() == 1) {
     // A single value: a short dash, so that it shows.
@@ -128,6 +200,7 @@
     }
   }
   const int characterWidth = pages.width() / kPageColumns;
+  const std::vector<DayMark> marks = CalendarMarks(firstDay, lastDay);
   // A quarter of the usable height, but at least 280: 2800 gives 700, while 1000 would give 250
   // and is raised to 280. The smallest panel leaves 280 - 50 - 90 = 140 for the frame.
   const int panel =
@@ -137,6 +210,6 @@
     DrawLine(printer, 1, top, line.name + " (" + line.unit + ")");
     const Box box{kBoxLeftColumns * characterWidth, top + kCaptionRoom,
                   pages.width() - characterWidth, top + panel - kLabelRoom};
-    Panel(printer, box, line, firstDay, lastDay, characterWidth);
-  }
-}
+    Panel(printer, box, line, firstDay, lastDay, marks, characterWidth);
+  }
+}
